The help page gives each section a heading and, where there is one, a help text, but it never says which boxes of the form that help covers. Someone who arrives there from a box cannot tell what else the text applies to. Under each section heading, please list the printed numbers of the visible, numbered boxes whose help link leads there. Boxes ahead of the first section need the same, so when there are such boxes to list, the opening heading must appear even if the form has no introduction. The help index in the layout must stay as it is.

HelpPageLines writes a title, an optional opening heading with helpIntro, and then one heading per section, followed by s.help when that is not empty. Nothing in that output mentions boxes. The relation between boxes and headings does exist, but only in the help index: DigLayoutLines works out a link for every box and groups the symbols by it. The help page needs the same relation read in the other direction, from an anchor to its boxes.

The rule for a box's link is a single expression inside the index loop: the box's own helpLink if it has one, otherwise SectionAnchor of the section it stands in. If I repeated that expression for the help page, the two could drift apart, and the page would then claim boxes whose links go elsewhere. So I move the rule into a small function, helpLinkOf, and let both sides call it. The index loop keeps its grouping and its order of first appearance, so its lines come out the same as today.

I could list boxes by the section they stand in, but that would be wrong for a box with its own helpLink. Such a box in section B that links to section C's anchor opens the help of C, so it belongs in C's list. Comparing links with the heading's anchor gets this right. A box whose own link matches no heading on the page appears in no list, which is correct, because no heading there serves it.

The list is for a person holding the form, so it has to use the numbers that person sees. Cell has a printed field for when the printed number differs from the symbol, and I prefer it when it is set. Hidden boxes are left out because the reader cannot find them, and unnumbered ones because the paper form shows no number for them. Two boxes could carry the same printed number, so I add a number only once. The index still needs every box under its real symbol, so none of this filtering belongs in helpLinkOf.

Take a section B with boxes 5, 6 and 7, where 6 is hidden and 7 is printed as 7a, and none has its own link. Today the page has the heading for B and then the help paragraph. With the change, a paragraph reading "Pozycje: 5, 7a" stands between them. The index still lists 5,6,7 against CZESC_B. If every box of a section is hidden or unnumbered, no paragraph is written, so there is never a label with nothing after it.

The opening heading needs more care. Today it is written only when helpIntro is not empty, yet boxes ahead of the first section link to NAGLOWEK regardless. For a source with just one row holding text box 1, the kind of source the tests build definitions from, the page today has the opening html line, the h1 and the closing line, so the link of box 1 has no anchor to land on. With the change, the heading with that anchor and "Pozycje: 1" appear between the h1 and the closing line. The heading is now written when there is either an introduction or a list, and the introduction paragraph keeps its own condition. If there is neither, the heading is still omitted, even if a hidden or unnumbered box links there.

The numbers come from the source text, so I escape them like every other text on the page. Returning the paragraph as a QStringList with zero or one line lets both headings stream it directly, and its emptiness also decides the opening heading. The boxes are scanned again for each heading, and finding a box's section probably walks the pages each time. That should be acceptable when building a single form definition, and it avoids a second grouping structure.

A test should pin down the list under a section with a hidden, an unnumbered and a differently printed box, and a box whose own link moves it to another section's list. It should also cover the opening heading without an introduction, and a section with no boxes to list. One more check should confirm that the index lines still contain the hidden and unnumbered symbols.

@@ -3,8 +3,9 @@
  * information, layout and help page. The layout is gathered as DigBlocks, first the document-wide
  * sections and then the placed pages, and flattened to lines in one go. The help index in the
  * layout and the headings of the help page both take their section anchors from SectionAnchor,
- * which is what makes a box's link land on its section. The source is only read, and nothing is
- * kept between calls.
+ * which is what makes a box's link land on its section. The help page also lists the boxes under
+ * each heading, by the same links as the index. The source is only read, and nothing is kept
+ * between calls.
  */
 #include "formlayout/definition.h"
 
@@ -47,6 +48,29 @@
                     return letter;
         }
     return letter;
+}
+
+// A box's own link wins; otherwise it points to its section, so a box in section B gets CZESC_B.
+QString helpLinkOf(const FormSource& src, const Cell* box) {
+    return box->helpLink.isEmpty() ? SectionAnchor(sectionOf(src, box)) : box->helpLink;
+}
+
+// The help page's paragraph with the numbers of the boxes that link to the anchor, or no line at
+// all when there is none to list. The numbers are those printed on the form, so hidden boxes and
+// boxes printed without a number are left out.
+QStringList positionLines(const FormSource& src, const QString& anchor) {
+    QStringList numbers;
+    for (const Cell* c : src.boxes()) {
+        if (c->hidden || c->unnumbered || helpLinkOf(src, c) != anchor)
+            continue;
+        const QString& number = c->printed.isEmpty() ? c->symbol : c->printed;
+        // Boxes may share a printed number; the reader needs it once.
+        if (!numbers.contains(number))
+            numbers << number;
+    }
+    if (numbers.isEmpty())
+        return {};
+    return {QStringLiteral("<p>Pozycje: %1</p>").arg(escapeHtml(numbers.join(QStringLiteral(", "))))};
 }
 
 } // namespace
@@ -92,9 +116,7 @@
     QStringList links;
     QMap<QString, QStringList> byLink;
     for (const Cell* c : src.boxes()) {
-        // A box's own link wins; otherwise it points to its section, so a box in section B gets
-        // CZESC_B.
-        const QString link = c->helpLink.isEmpty() ? SectionAnchor(sectionOf(src, c)) : c->helpLink;
+        const QString link = helpLinkOf(src, c);
         if (!byLink.contains(link))
             links << link;
         byLink[link] << c->symbol;
@@ -148,15 +170,20 @@
     h << QStringLiteral("<html><head><meta charset=\"utf-8\"><title>%1</title></head><body>").arg(escapeHtml(title));
     h << QStringLiteral("<h1>%1</h1>").arg(escapeHtml(title));
     // SectionAnchor({}) gives NAGLOWEK, the same anchor the help index uses for boxes ahead of the
-    // first section.
+    // first section. Without an introduction the heading is still written when it has boxes to
+    // list.
+    const QStringList opening = positionLines(src, SectionAnchor({}));
+    if (!src.helpIntro.isEmpty() || !opening.isEmpty())
+        h << QStringLiteral("<h2><a name=\"%1\">%2</a></h2>").arg(SectionAnchor({}), escapeHtml(src.shortCaption))
+          << opening;
     if (!src.helpIntro.isEmpty())
-        h << QStringLiteral("<h2><a name=\"%1\">%2</a></h2>").arg(SectionAnchor({}), escapeHtml(src.shortCaption))
-          << QStringLiteral("<p>%1</p>").arg(escapeHtml(src.helpIntro));
+        h << QStringLiteral("<p>%1</p>").arg(escapeHtml(src.helpIntro));
     for (const Section& s : src.sections) {
         // The heading is written even when the section has no help text, because the boxes' links
         // need its anchor.
         h << QStringLiteral("<h2><a name=\"%1\">%2. %3</a></h2>")
-                 .arg(SectionAnchor(s.letter), escapeHtml(s.letter), escapeHtml(s.heading));
+                 .arg(SectionAnchor(s.letter), escapeHtml(s.letter), escapeHtml(s.heading))
+          << positionLines(src, SectionAnchor(s.letter));
         if (!s.help.isEmpty())
             h << QStringLiteral("<p>%1</p>").arg(escapeHtml(s.help));
     }
